read_json accepts JSON strings whose \u escapes are malformed: characters that are not hexadecimal digits are silently turned into some other character. Refuse such an escape with an error that points at the offending character, so that an export test cannot pass on invalid JSON.

In the 'u' case, string_value checks only that four characters remain, then passes them to strtoul with base 16 and steps over all four. strtoul is lenient: it skips leading blanks, takes a sign or a 0x prefix, stops at the first character it cannot use, and gives 0 when there is no digit at all. With a null end pointer, the reader never learns how much was converted. This reader is meant to refuse what the JSON standard does not allow rather than guess, and export tests rely on it for that.

Take the string "\u00zz", quotes included. Today strtoul gives 0, which is below 0x80, so a NUL character goes into out, and the closing quote then ends an apparently valid string. With the check, reading fails with "hexadecimal digit expected in \u escape at 5", which is the offset of the first z. In ["\u41","b"] the four characters taken are 41 and the quote and comma after it, so today the result is A and the closing quote is swallowed as part of the escape. The new failure is at offset 6, on that quote.

I could pass strtoul an end pointer and compare it, but blanks, a sign and 0x would still get through, as in \u+041, which gives 65. Testing each character with isxdigit first closes all of these, and strtoul can then do the conversion safely. A small method of json_reader suits this, because it can advance at digit by digit and let fail report the exact position. The argument to isxdigit has to go through unsigned char, since a UTF-8 byte may be negative as a plain char.

The "short \u escape" check still comes first, with the same text and offset. Valid escapes such as \u0041 still give A, and codes from 0x80 up are still refused after the four digits. A test should pin down a non-digit in the first and in a later position, a sign, a 0x prefix, and both upper and lower case digits.

@@ -92,6 +92,18 @@
         at += text.size();
         return true;
     }
+    // Reads the digits after \u. Each is tested before the conversion because strtoul also takes
+    // leading blanks, a sign or 0x, and stops without complaint at a character it cannot use. On
+    // failure `at` is left on the offending character.
+    bool four_hex_digits(unsigned& code) {
+        if (at + 4 > s.size()) return fail("short \\u escape");
+        const size_t start = at;
+        for (; at < start + 4; ++at)
+            if (!std::isxdigit(static_cast<unsigned char>(s[at])))
+                return fail("hexadecimal digit expected in \\u escape");
+        code = static_cast<unsigned>(std::strtoul(s.substr(start, 4).c_str(), nullptr, 16));
+        return true;
+    }
     bool string_value(std::string& out) {
         if (at >= s.size() || s[at] != '"') return fail("string expected");
         ++at;
@@ -118,11 +130,10 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (at + 4 > s.size()) return fail("short \\u escape");
                 // The four digits are a hexadecimal code: 0041 gives 65, which is A. Codes from
                 // 0x80 up are refused, as they would have to be encoded as UTF-8.
-                const unsigned code = static_cast<unsigned>(std::strtoul(s.substr(at, 4).c_str(), nullptr, 16));
-                at += 4;
+                unsigned code = 0;
+                if (!four_hex_digits(code)) return false;
                 if (code < 0x80) out += static_cast<char>(code);
                 else return fail("\\u escape above ASCII not expected here");
                 break;
